The window lifecycle tests say too little about what happens after the first launch. The later-launch test compares one timer, and nothing checks that an existing conversation and its ready page survive a relaunch, or that a window first opened for another process is reused. The teardown size checks would also accept keys stored earlier. Please pin down what a relaunch keeps and what a teardown leaves behind, including a teardown before the page is ready, a repeated teardown and a failing settings store with or without a launch. Existing checks stay.

The later-launch test already has the right idea: launch once, remember some state, launch again and compare. What it remembers is narrow, though. Of the timers it keeps only the raw pointer of `uiPollTimer`, while `QuorvelInterface` owns six of them. A relaunch that rebuilt the chat poll timer or the workspace refresh timer would pass, although it would replace a timer that may be in use.

The same test also starts from a bare first launch, so its transcript has size 1. That shows that the welcome is not repeated, but it does not show that a conversation survives. A user who reopens the window mid-conversation is the case that matters, so I want a relaunch with a real second row in the model and a page that has already become ready.

The teardown checks have a different weakness. The size test resizes the window to 900 by 700, uninstalls the module and reads the settings snapshot afterwards. Nothing establishes what the store held just before the teardown. The test without a launch has the same shape: it uninstalls and asks whether three keys exist. If anything stored those keys earlier, both tests could pass without the teardown writing them.

The fix for that is to empty the store immediately before the teardown. `host::ClearSettings()` does this, and the size test clears after the resize, so 900 and 700 can only come from what runs later. In the test without a launch I also assert that the snapshot is empty first, because there the presence of the keys is the whole point.

Take a concrete case. Suppose the store already holds "900" and "700" and the teardown writes nothing. Under the present lines the snapshot still contains both values and the comparisons succeed. Under the new lines the store is empty at the moment of the teardown, so the `ASSERT_TRUE` on the keys fails. With a correct teardown the values are "900" and "700" in both versions.

For the timers, suppose a second launch replaced only `chatPollTimer`. The present comparison looks at `uiPollTimer` alone and passes. With a list of all six pointers taken before and after, the first elements differ and the test fails. I also check that the UI poll is still running after the relaunch, since an unchanged pointer says nothing about a stopped timer.

I prefer a small helper returning the six pointers to six separate local variables. Two tests need the same comparison, and a vector comparison prints the whole list on failure. The pointers are read only while the window exists, so no test dereferences a stale one. `std::vector` already reaches this code through the window headers, so no further include is needed.

For the conversation I add the row with `AppendTranscriptEntryToModel` rather than sending a message. Sending would bring in provider settings and a worker, which have nothing to do with relaunching. The expected result is simple: two entries, the last one carrying the returned id and the same text. The page generation and the document count must also be unchanged, and `CurrentPageReady()` must still be true.

The test for another process stops once the window is built and the answer is false. The natural follow-up is what happens when the host then launches Quorvel itself. I record the GUI pointer, the timers and the transcript size, launch normally and expect true with all three unchanged. Comparing the size with the recorded value keeps the check on reuse, without restating what the welcome looks like.

Of the module's own objects, the present assertions after an uninstall look only at `TheQuorvelInterface`. The host documents that `UninstallModule` destroys the module object with its whole tree, and the process header says its global is cleared by the destructor. So a second helper checks the module object, the process pointer and the interface pointer together. It includes the existing interface check, so replacing that line with the helper loses nothing.

The size test tears down a settled window. A teardown directly after `Launch()` is harsher, because the page is not yet ready and work for it is probably still queued. I do not assert an empty event queue there, since the web view might legitimately leave a harmless event behind. Instead the test pumps 1000 ms and expects no new console lines, which also exposes a handler that touches a destroyed window, most likely as a crash or a sanitizer report.

Uninstalling twice is worth one test of its own, because the host promises that nothing happens without a module. After the first teardown I clear the settings and count the console lines, then call `UninstallModule` again. An empty snapshot and an unchanged count show that the second call neither stores a size nor writes to the console.

A failing store now has to leave the same clean result as a healthy one. With the width write set to throw, the launched test checks that the module is gone, that `NextEventDelay()` is -1 and that pumping stays quiet. A sibling test checks the module and the quiet pumping without a launch, since the size keys are written in that case too. I leave out which other keys survive the failure, because that depends on how the destructor groups its writes, and I would have to check it before fixing it in a test.

All of this stays in the test code and uses the existing fixture, so the test names already in use remain valid. The existing expectations are either kept as they are or covered by a stricter comparison: the single timer pointer is part of the list, and the interface check is part of the helper. The remaining thing to confirm is that the whole group passes together, since each teardown test uninstalls the module itself and the fixture's own cleanup then probably meets no module, as it already does in the present teardown tests.

@@ -13,6 +13,26 @@
 
 using qvltest::WindowTest;
 using namespace pcl;
+
+// The window's six timers, in declaration order; null where one is not built.
+std::vector<const Timer*> TimersOf(const QuorvelInterface& w) {
+  return {w.chatPollTimer.get(),        w.configPollTimer.get(),    w.uiPollTimer.get(),
+          w.transcriptReadyTimer.get(), w.promptUpgradeTimer.get(), w.workspaceRefreshTimer.get()};
+}
+
+// After a teardown: no module object, no process, no window.
+void ExpectModuleGone() {
+  EXPECT_EQ(host::InstalledModule(), nullptr);
+  EXPECT_EQ(TheQuorvelProcess, nullptr);
+  EXPECT_EQ(TheQuorvelInterface, nullptr);
+}
+
+// Runs the loop well past the window's timers; nothing may reach the console.
+void ExpectQuietLoop() {
+  const size_t lines = host::ConsoleLines().size();
+  host::Pump(1000);
+  EXPECT_EQ(host::ConsoleLines().size(), lines);
+}
 
 TEST_F(WindowTest, NothingIsBuiltBeforeTheFirstLaunch) {
   EXPECT_EQ(W().GUI, nullptr);
@@ -76,16 +96,33 @@
 TEST_F(WindowTest, LaterLaunchesOnlyRefreshTheContext) {
   Launch();
   auto* gui = W().GUI;
-  Timer* poll = W().uiPollTimer.get();
+  const auto timers = TimersOf(W());
   const size_t consoleLines = host::ConsoleLines().size();
   const uint32 generation = W().transcriptGeneration;
 
   EXPECT_TRUE(Launch());
   EXPECT_EQ(W().GUI, gui);
-  EXPECT_EQ(W().uiPollTimer.get(), poll);
+  EXPECT_EQ(TimersOf(W()), timers);
+  EXPECT_TRUE(W().uiPollTimer->IsRunning());
   EXPECT_EQ(W().transcript.size(), 1u);
   EXPECT_EQ(W().transcriptGeneration, generation);
   EXPECT_EQ(host::ConsoleLines().size(), consoleLines);
+}
+
+TEST_F(WindowTest, LaterLaunchesKeepTheConversationAndThePage) {
+  LaunchReady();
+  const uint32 id = W().AppendTranscriptEntryToModel("user", "How do I calibrate?", true, {}, false);
+  const uint32 generation = W().transcriptGeneration;
+  const size_t documents = DocumentCount();
+
+  EXPECT_TRUE(Launch());
+  ASSERT_EQ(W().transcript.size(), 2u);
+  EXPECT_EQ(W().transcript.back().id, id);
+  EXPECT_EQ(W().transcript.back().text, String("How do I calibrate?"));
+  // The page that was ready is still the one shown.
+  EXPECT_EQ(W().transcriptGeneration, generation);
+  EXPECT_EQ(DocumentCount(), documents);
+  EXPECT_TRUE(W().CurrentPageReady());
 }
 
 TEST_F(WindowTest, LaunchForAnotherProcessStillBuildsButAnswersFalse) {
@@ -100,6 +137,15 @@
   EXPECT_FALSE(dynamic);
   EXPECT_EQ(flags, 7u);
   EXPECT_NE(W().GUI, nullptr);
+
+  // Quorvel's own launch then reuses that window.
+  auto* gui = W().GUI;
+  const auto timers = TimersOf(W());
+  const size_t entries = W().transcript.size();
+  EXPECT_TRUE(Launch());
+  EXPECT_EQ(W().GUI, gui);
+  EXPECT_EQ(TimersOf(W()), timers);
+  EXPECT_EQ(W().transcript.size(), entries);
 }
 
 TEST_F(WindowTest, HostFacingOverrides) {
@@ -124,8 +170,10 @@
 TEST_F(WindowTest, TeardownStopsTimersAndStoresTheWindowSize) {
   LaunchReady();
   W().Resize(900, 700);
-  host::UninstallModule();
-  EXPECT_EQ(TheQuorvelInterface, nullptr);
+  // Whatever the store holds afterwards, the teardown has written.
+  host::ClearSettings();
+  host::UninstallModule();
+  ExpectModuleGone();
   // Nothing the window armed may run after it is gone.
   EXPECT_EQ(host::NextEventDelay(), -1);
   host::Pump(1000);
@@ -136,8 +184,32 @@
   EXPECT_EQ(keys.at("Quorvel/ui/height"), "700");
 }
 
+TEST_F(WindowTest, TeardownBeforeThePageIsReadyIsQuiet) {
+  Launch();
+  EXPECT_FALSE(W().CurrentPageReady());
+  host::UninstallModule();
+  ExpectModuleGone();
+  ExpectQuietLoop();
+}
+
+TEST_F(WindowTest, ASecondTeardownDoesNothing) {
+  LaunchReady();
+  host::UninstallModule();
+  ExpectModuleGone();
+
+  host::ClearSettings();
+  const size_t consoleLines = host::ConsoleLines().size();
+  host::UninstallModule();
+  ExpectModuleGone();
+  EXPECT_TRUE(host::SettingsSnapshot().empty());
+  EXPECT_EQ(host::ConsoleLines().size(), consoleLines);
+}
+
 TEST_F(WindowTest, TeardownWithoutALaunchStillWritesTheSizeKeys) {
-  host::UninstallModule();
+  host::ClearSettings();
+  ASSERT_TRUE(host::SettingsSnapshot().empty());
+  host::UninstallModule();
+  ExpectModuleGone();
   EXPECT_TRUE(host::SettingsHasKey("Quorvel/ui/width"));
   EXPECT_TRUE(host::SettingsHasKey("Quorvel/ui/height"));
   EXPECT_TRUE(host::SettingsHasKey("Quorvel/ui/displayRatio"));
@@ -147,7 +219,17 @@
   LaunchReady();
   host::FailSettingsWrite("Quorvel/ui/width");
   host::UninstallModule();
-  EXPECT_EQ(TheQuorvelInterface, nullptr);
+  ExpectModuleGone();
+  // The timers are stopped all the same.
+  EXPECT_EQ(host::NextEventDelay(), -1);
+  ExpectQuietLoop();
+}
+
+TEST_F(WindowTest, TeardownWithoutALaunchSurvivesAFailingSettingsStore) {
+  host::FailSettingsWrite("Quorvel/ui/width");
+  host::UninstallModule();
+  ExpectModuleGone();
+  ExpectQuietLoop();
 }
 
 } // namespace
